When the fleet benchmark driver is given something it cannot use, it says nothing. The two image-making modes exit with status 1 without naming the file or the reason. A benchmark run with an unknown interface, an unreadable firmware file, a malformed magic or a malformed address simply carries on and measures something meaningless. Please have it explain each of these cases on stderr, and have the usage text cover the image-making modes and the list of magics. Standard output, exit statuses and whether a run goes ahead must stay as they are, because scripts may depend on them.

The driver has two ways of failing quietly. In `make_image` and `make_empty`, any trouble with a file collapses into a bare status 1. In `main`, the arguments of a benchmark run are converted without a look at whether the conversion worked. In both cases the program already holds the information that would explain the problem, either in the `QFile` or in the converted value, and throws it away.

For the image modes, `make_image` ends in one expression that joins the open and the write and yields 0 or 1. If the output path lies in a directory that does not exist, the result is 1 and no text, exactly as for a write that comes up short. Under the new code the same path gives 1 as well, but stderr first carries a line beginning `fleet_bench: cannot open`, followed by the path and the text of `errorString()`. Splitting the expression into two checks is what allows the message to tell opening from writing.

`make_empty` needs more care, because two files are in play. Its loop over the images tests `in.open(...)` and `f.write(in.readAll()) != in.size()` in one condition, so a failure there may belong to the input or to the output. I want the message to name the right file, so the image is read into a variable first, its size is compared with `in.size()`, and only then is it written. The outcomes match the old condition: an image that reads short or long gives 1, a short write gives 1, and a complete copy goes on to the next image. The one difference is that an image that reads short is no longer partly copied into an output that is already declared a failure.

All these sites need the same sentence, so one small function, `file_failed`, takes the step and the `QFile`, prints the line and returns 1. Returning the status lets each site stay a single `return` statement and keeps the existing convention of plain integer results. I prefer it to a `qWarning` call, whose format and destination depend on Qt's message handling, while the usage text here already goes through `fprintf(stderr, ...)`.

In `main`, the interface is looked up and turned straight into `network`. For a name that does not exist, `interfaceFromName` gives an invalid object, and its readable name is empty, so the devices are presented as living on a network without a name. Keeping the `QNetworkInterface` in a variable makes `isValid()` available, and the message can then quote the name as it was typed.

The magics have the same weakness: `toUInt(nullptr, 0)` discards the success flag. With the argument `0x10,zz` the present code stores 16 and 0 and goes on, so the devices that get the second magic are probably offered a file that has no image for them. The new code still stores 16 and 0, but it also prints that "zz" is not a magic and is taken as 0. An empty entry, as a trailing comma produces, is reported in the same way. The address works alike: `10.0.0.x` becomes a null `QHostAddress`, and `isNull()` is enough to detect that and quote the whole argument.

For the firmware file, I only try to open it for reading and let it close again at once. No content is read, so the check does not pull the image into memory ahead of the measurement. The upload path probably reports an unreadable file in each device's status too, but one line with the path and the system's reason, ahead of the batch, is quicker to act on than the same failure repeated for a large fleet.

The obvious alternative is to stop with status 2 on a bad argument. I decide against it, because it would change which runs go ahead, and someone may start the driver with an odd argument on purpose, for instance to watch how the list copes with a missing file. Diagnostics alone leave the results comparable with earlier ones. They go to stderr because stdout is for the results; whether the shell script that runs the driver merges the two streams still has to be checked, but none of the new messages has the key=value form.

The usage text belongs to the same gap. It mentions a single `MAGIC`, although the argument is split at commas, and it omits `--make-image` and `--make-empty`. A call such as `--make-image 4096 0x10`, with the output path forgotten, therefore gets a usage line about a different mode. Listing the three forms answers that call, still with status 2.

A check should pin down the image modes with an output path that cannot be opened and with a missing input image: status 1, and a stderr line that names the file at fault. It should also start a run with one bad magic and one bad address and confirm that stdout keeps its shape. One limit remains: a small write that `QFile` buffers may fail only when the file is closed, which neither the present checks nor the new ones notice.

@@ -74,6 +74,15 @@
     return -1;
 }
 
+// Says on stderr (stdout is for the results) which step failed on which file,
+// and why; gives the exit status for it.
+int file_failed(const char *step, const QFile &f)
+{
+    fprintf(stderr, "fleet_bench: cannot %s %s: %s\n", step, qPrintable(f.fileName()),
+            qPrintable(f.errorString()));
+    return 1;
+}
+
 int make_image(qint64 size, quint32 magic, const char *out)
 {
     QByteArray b(int(size), Qt::Uninitialized);
@@ -88,7 +97,11 @@
     le32(44, quint32(size - 128));
     le32(4, crc32_update(0, b.constData(), 128));
     QFile f(QString::fromLocal8Bit(out));
-    return f.open(QIODevice::WriteOnly) && f.write(b) == size ? 0 : 1;
+    if (!f.open(QIODevice::WriteOnly))
+        return file_failed("open", f);
+    if (f.write(b) != size)
+        return file_failed("write", f);
+    return 0;
 }
 
 QByteArray header(quint32 magic, quint32 data_len)
@@ -108,15 +121,20 @@
 {
     QFile f(QString::fromLocal8Bit(out));
     if (!f.open(QIODevice::WriteOnly))
-        return 1;
+        return file_failed("open", f);
     const QByteArray chunk = header(0x454D5054, 0).repeated(8192); // 1 MiB
     for (qint64 done = 0; done < bytes; done += chunk.size())
         if (f.write(chunk) != chunk.size())
-            return 1;
+            return file_failed("write", f);
     for (int i = 0; i < n; i++) {
         QFile in(QString::fromLocal8Bit(images[i]));
-        if (!in.open(QIODevice::ReadOnly) || f.write(in.readAll()) != in.size())
-            return 1;
+        if (!in.open(QIODevice::ReadOnly))
+            return file_failed("open", in);
+        const QByteArray image = in.readAll();
+        if (image.size() != in.size())
+            return file_failed("read", in);
+        if (f.write(image) != image.size())
+            return file_failed("write", f);
     }
     return 0;
 }
@@ -141,15 +159,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 5) {
-        fprintf(stderr, "usage: fleet_bench IFACE FIRMWARE_FILE MAGIC ADDR[:FAULT]...\n");
+        fprintf(stderr, "usage: fleet_bench IFACE FIRMWARE_FILE MAGIC[,MAGIC...] ADDR[:FAULT]...\n"
+                        "       fleet_bench --make-image SIZE MAGIC OUT\n"
+                        "       fleet_bench --make-empty BYTES OUT IMAGE...\n");
         return 2;
     }
-    const QString network =
-        QNetworkInterface::interfaceFromName(QString::fromLocal8Bit(argv[1])).humanReadableName();
+    // Arguments that cannot be right are told of on stderr; the run goes on.
+    const QNetworkInterface iface =
+        QNetworkInterface::interfaceFromName(QString::fromLocal8Bit(argv[1]));
+    if (!iface.isValid())
+        fprintf(stderr, "fleet_bench: there is no interface \"%s\"\n", argv[1]);
+    const QString network = iface.humanReadableName();
     const QString file = QString::fromLocal8Bit(argv[2]);
+    if (QFile f(file); !f.open(QIODevice::ReadOnly))
+        file_failed("open", f);
     std::vector<double> magics;
-    for (const QString &m : QString::fromLocal8Bit(argv[3]).split(','))
-        magics.push_back(double(m.toUInt(nullptr, 0)));
+    for (const QString &m : QString::fromLocal8Bit(argv[3]).split(',')) {
+        bool ok = false;
+        magics.push_back(double(m.toUInt(&ok, 0)));
+        if (!ok)
+            fprintf(stderr, "fleet_bench: \"%s\" is not a magic, taken as 0\n", qPrintable(m));
+    }
     const QByteArray server_pid = qgetenv("BENCH_SERVER_PID");
 
     Gui gui;
@@ -161,6 +191,8 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         Target t;
         t.addr = QHostAddress(arg.section(':', 0, 0));
+        if (t.addr.isNull())
+            fprintf(stderr, "fleet_bench: \"%s\" does not start with an address\n", qPrintable(arg));
         t.fault = arg.section(':', 1);
         t.id = QStringLiteral("FB%1").arg(i - 4, 4, 10, QLatin1Char('0'));
         t.magic = magics[size_t(i - 4) % magics.size()];
